Some picture names are accepted although their number, digits or size cannot be right, and nobody is told. `boom_1x1_12` gets the fireball, `parkkiruutu` followed by letters asks for minus one cars, `vesi18` passes a digit that means nothing, and an unknown `tie` number just comes back empty. A typo in the asset list therefore ends as a wrong or missing picture with no hint. Please report such names on stderr, saying what was found and what is accepted, and give a null image for them. An unknown `valintaruutu` size should be reported but still drawn as 1x1. Valid names must draw as before.

`DrawGroundArt` decides what to draw from the picture's name alone. For several groups of pictures the name carries a parameter after a fixed prefix: a number for `parkkiruutu`, `tie`, `tuli` and `boom_1x1_`, land digits for `vesi`, and a size for `valintaruutu`. The prefix test claims the name, and the parameter is then used without a check that it makes sense.

The numeric cases share one cause. `QString::toInt` returns 0 when the text is not a number, and the present calls ignore that it can also report failure. The code subtracts 1 from the result and passes it on, so a misspelt name becomes frame -1 or a car count of -1. The comment above `Explosion` even describes this: any value other than 0 or 1 draws smoke, including -1 from a non-digit.

`boom_1x1_` has a second weakness, because it reads only the last character with `name.right(1)`. For `boom_1x1_12` that gives "2", so the call is `Explosion(1)` and the result is the fireball, which looks like a perfectly good picture. With the new lines the whole rest of the name is read, 12 is above `kExplosionFrames`, and stderr gets "artgen: picture 'boom_1x1_12': expected a number from 1 to 3 after 'boom_1x1_', found '12'". The function then returns a null image.

`parkkiruutu` is the case where a bad number matters most to the drawing code. The comment above `Parking` says that `cars` indexes the four bay positions and must run from 0 to 4, but nothing enforces it: `parkkiruutu7` passes 6 and `parkkirutux` style slips after the full prefix, such as `parkkiruutux`, pass -1. I name the limit `kMostCars` and accept the numbers 1 to `kMostCars + 1`, so the rule in the comment is finally checked by the code that calls `Parking`.

These three groups can share one helper. `NumberAfter` takes the name, the prefix and the largest valid number, reads the rest with `toInt(&ok)`, and returns a `std::optional<int>`. It writes the report itself, so the callers have one decision left: draw the frame, or return an empty `QImage`. Passing the prefix as text also does away with the hand-counted 11 and 4 in the `mid` calls.

For shore tiles the parameter is a set of digits, so a range check on a whole number does not fit. The digits 0 to 7 name the tile's edges and corners, and another character has no meaning there. At present `vesi18` goes to `Shore("18")` as it stands, and the 8 probably has no effect, so the tile would look like `vesi1`. I check each character before calling `Shore` and report the first one outside 0 to 7. The plain name `vesi` has its own test and still gives open water.

Roads already behave half correctly. A `tie` number that is missing from the `arms` table finds no match in the loop, falls past the later tests and ends as a null image, but without a word of explanation. The table is already the authority on which pieces exist, so I leave the lookup as it is and report after the loop. For `tie12` the result is still null, and the message now says that there is no road piece '12' and that the pieces are 1 to 11. The upper number comes from the table's length, so it follows the table as long as its pieces stay numbered without gaps.

Selection frames need a different treatment. The present chain of comparisons starts from one column by one row, and a size it does not recognise silently keeps those values. That is documented behaviour, and whether some picture in the asset list depends on it still has to be checked. I therefore keep the 1x1 outline for an unknown size and only add the report, because a frame of the wrong size with a warning is better than a frame that vanishes.

Two spellings of the 1x1 frame are legitimate and must stay quiet: an empty size, and an explicit "1x1". I turn the comparisons into a small table of size, columns and rows, so the same rows choose the outline and supply the list of sizes in the message. The "2x3" row keeps its three columns by two rows, which is the reverse of what the text suggests, so the comment stays beside it. The trailing 'v' is still chopped before the lookup, so `valintaruutu2x2v` still finds "2x2" and gets the light colour.

I considered clamping bad numbers into range instead, but that would repeat the present fault of answering a wrong name with a plausible picture. Stopping the program or throwing is too strong for a function whose way of saying "not drawn" is already a null image. The caller only calls `DrawGroundArt` while its image is null, so it already works with that result. The generator also documents stderr as the place for its other failures, so the reports go there through `std::fprintf`.

A null result from here does not stop the caller, which probably goes on to ask the remaining picture families. That is harmless, because a name such as `tuli9` probably belongs to none of them, and the message has been printed by then. Names that match no test in this function must not be reported, since they simply belong to another family. I say so in the closing comment so that nobody adds a catch-all report there later.

The names in the asset list keep their pictures. It has `parkkiruutu1` to `parkkiruutu5`, `boom_1x1_1` to `boom_1x1_3`, `tuli1` to `tuli4` and `tie1` to `tie11`, and its `vesi` names use only digits from 0 to 7. Each valid number still reaches `Parking`, `Explosion` or `Fire` as the same zero-based value, so `tuli4` still passes 3, the dying frame.

Two comments would become false and have to change along with the code. The one above `Explosion` can no longer promise smoke for -1, because such a number does not get that far from `DrawGroundArt`. The one beside the `arms` table can no longer say that a missing number matches no later test, because the function now returns right after the loop.

A test should pin down both sides of each boundary. `parkkiruutu1`, `parkkiruutu5`, `boom_1x1_3` and `tuli4` must give pictures, while `parkkiruutu0`, `parkkiruutu6`, `boom_1x1_4`, `boom_1x1_12`, `tuli`, `tuli5`, `vesi8` and `tie12` must give a null image. An unknown size such as `valintaruutu9x9` must give the same picture as `valintaruutu`. If the test captures stderr, it should find the picture name in the message for each bad name, and no message for the good ones.

@@ -7,12 +7,34 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace artgen {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Says on stderr what is wrong with a picture name that this family claims but cannot read.
+void Report(const QString &name, const QString &problem) {
+  std::fprintf(stderr, "artgen: picture '%s': %s\n", qPrintable(name), qPrintable(problem));
+}
+
+// The number from 1 to last that follows the prefix in a numbered picture's name. Any other rest
+// of the name (none at all, letters, a number out of range) is reported and gives nothing, so that
+// the caller can return a null image instead of a picture that looks right but is not.
+std::optional<int> NumberAfter(const QString &name, const QString &prefix, int last) {
+  const QString rest = name.mid(prefix.size());
+  bool ok = false;
+  const int number = rest.toInt(&ok);
+  if (ok && number >= 1 && number <= last) return number;
+  Report(name, QString("expected a number from 1 to %1 after '%2', found '%3'")
+                   .arg(last)
+                   .arg(prefix, rest));
+  return std::nullopt;
+}
 
 // Keeps only the tile diamond of a 52 x 26 picture: everything outside turns white.
 void ClipToDiamond(QImage &img) {
@@ -274,8 +296,11 @@
   return img;
 }
 
-// cars indexes the four bay positions, so it must run from 0 to 4. DrawGroundArt passes the name's
-// number minus 1.
+// The most cars a parking tile shows: one for each of Parking's four bay positions.
+constexpr int kMostCars = 4;
+
+// cars indexes the bay positions, so it must run from 0 to kMostCars. DrawGroundArt checks the
+// name's number before it passes that number minus 1.
 QImage Parking(int cars) {
   QImage img = BlankImage(52, 26);
   PaintGround(img, 1, 1, 0, 0, [&](double s, double t, int x, int y) {
@@ -354,22 +379,30 @@
 
 QImage Frame(const QString &name) {
   // A trailing 'v' selects the light colour and is chopped before the size is read, so
-  // "valintaruutu2x2v" yields "2x2". Sizes not listed, including an empty one, keep 1 × 1.
+  // "valintaruutu2x2v" yields "2x2". An empty size means 1 × 1. A size missing from the table is
+  // reported and still drawn as 1 × 1, so that there is a frame to show.
   const bool light = name.endsWith('v');
   QString size = name.mid(QString("valintaruutu").size());
   if (light) size.chop(1);
-  int c = 1, r = 1;
-  if (size == "2x1")
-    c = 2;
-  else if (size == "2x2")
-    c = r = 2;
-  else if (size == "2x3")
-    c = 3, r = 2; // three columns by two rows
-  else if (size == "3x3")
-    c = r = 3;
-  else if (size == "4x4")
-    c = r = 4;
-  return Outline(c, r, light ? QColor(235, 235, 235) : QColor(220, 0, 0), 2);
+  const QColor colour = light ? QColor(235, 235, 235) : QColor(220, 0, 0);
+  if (size.isEmpty()) return Outline(1, 1, colour, 2);
+  static const struct {
+    const char *size;
+    int columns, rows;
+  } frames[] = {
+      {"1x1", 1, 1}, {"2x1", 2, 1}, {"2x2", 2, 2},
+      {"2x3", 3, 2}, // three columns by two rows
+      {"3x3", 3, 3}, {"4x4", 4, 4},
+  };
+  QString known;
+  for (const auto &f : frames) {
+    if (size == f.size) return Outline(f.columns, f.rows, colour, 2);
+    if (!known.isEmpty()) known += ", ";
+    known += f.size;
+  }
+  Report(name,
+         QString("unknown frame size '%1', drawn as 1x1; the sizes are %2").arg(size, known));
+  return Outline(1, 1, colour, 2);
 }
 
 // --- effects ---
@@ -382,8 +415,11 @@
   p.drawEllipse(c, r, r * 0.85);
 }
 
-// frame is the name's last digit minus 1. 0 draws the flash and 1 the fireball; any other value
-// draws smoke, including −1 from a non-digit, since QString::toInt returns 0 on failure.
+// How many frames each effect has; the picture names number them from 1.
+constexpr int kExplosionFrames = 3, kFireFrames = 4;
+
+// frame is the number in the name minus 1: 0 draws the flash, 1 the fireball and 2 the smoke.
+// DrawGroundArt reports a number outside 1 to kExplosionFrames and does not pass it on.
 QImage Explosion(int frame) {
   QImage img = BlankImage(52, 70);
   QPainter p(&img);
@@ -499,14 +535,24 @@
 QImage DrawGroundArt(const AssetInfo &info) {
   const QString name = info.name;
   // "vesi" alone passes no digits, so the whole tile is water. "vesi" followed by digits passes
-  // those digits as the land sides.
+  // those digits as the land sides. The digits 0 to 7 name the tile's corners and edges;
+  // LandDistance would ignore any other character, so a name with one is reported, not drawn.
   if (name == "vesi") return Shore("");
-  if (name.startsWith("vesi") && name.size() > 4 && name[4].isDigit()) return Shore(name.mid(4));
+  if (name.startsWith("vesi") && name.size() > 4 && name[4].isDigit()) {
+    const QString digits = name.mid(4);
+    for (const QChar side : digits)
+      if (side < QChar('0') || side > QChar('7')) {
+        Report(name, QString("'%1' names no edge or corner of the tile; the digits are 0 to 7")
+                         .arg(side));
+        return {};
+      }
+    return Shore(digits);
+  }
   if (name == "silta1") return Bridge(true);
   if (name == "silta2") return Bridge(false);
   if (name.startsWith("tie") && name.size() > 3 && name[3].isDigit()) {
     // Each piece number lists its arms in n, e, s, w order; for example, tie4 has north and west.
-    // A number missing from the table matches no later test and returns a null image.
+    // A number missing from the table is reported and returns a null image.
     static const struct {
       int piece;
       bool n, e, s, w;
@@ -516,15 +562,21 @@
     const int piece = name.mid(3).toInt();
     for (const auto &a : arms)
       if (a.piece == piece) return Road(a.n, a.e, a.s, a.w);
+    Report(name, QString("no road piece '%2'; the pieces are 1 to %1")
+                     .arg(int(std::size(arms)))
+                     .arg(name.mid(3)));
+    return {};
   }
   if (name == "maa1") return Ground(1);
   if (name == "maa2") return Ground(2);
   if (name == "maa3") return Ground(3);
   if (name == "avohakkuu") return ChoppedForest();
   if (name == "wasteland") return Wasteland();
-  // "parkkiruutu" is 11 characters, so the number after it minus 1 is the car count;
-  // "parkkiruutu1" draws an empty lot.
-  if (name.startsWith("parkkiruutu")) return Parking(name.mid(11).toInt() - 1);
+  // The number after "parkkiruutu" minus 1 is the car count; "parkkiruutu1" draws an empty lot.
+  if (name.startsWith("parkkiruutu")) {
+    const std::optional<int> number = NumberAfter(name, "parkkiruutu", kMostCars + 1);
+    return number ? Parking(*number - 1) : QImage();
+  }
   if (name == "varattu_vihree") return Plot(QColor(92, 190, 80));
   if (name == "varattu_oranssi") return Plot(QColor(236, 142, 46));
   if (name == "varattu_kelt") return Plot(QColor(234, 206, 60));
@@ -533,10 +585,17 @@
   if (name == "grid") return Outline(1, 1, QColor(70, 70, 70), 1);
   // Blank pictures take their size from info rather than the fixed 52-pixel width used elsewhere.
   if (name == "nihil" || name == "tyhja") return BlankImage(info.width, info.height);
-  if (name.startsWith("boom_1x1_")) return Explosion(name.right(1).toInt() - 1);
+  if (name.startsWith("boom_1x1_")) {
+    const std::optional<int> number = NumberAfter(name, "boom_1x1_", kExplosionFrames);
+    return number ? Explosion(*number - 1) : QImage();
+  }
   // "tuliN" gives frame N − 1, so "tuli4" is the dying frame.
-  if (name.startsWith("tuli")) return Fire(name.mid(4).toInt() - 1);
-  // Names that match no test return a null QImage.
+  if (name.startsWith("tuli")) {
+    const std::optional<int> number = NumberAfter(name, "tuli", kFireFrames);
+    return number ? Fire(*number - 1) : QImage();
+  }
+  // Names that match no test belong to other families: they return a null QImage and are not
+  // reported.
   return {};
 }
 
